The switch drawing tests leave documented behaviour of several functions unchecked. PopPic and DrawType12Image are never called directly, so neither the white face for a missing library picture nor the bevels alone are pinned down. The tables for MultiStateOf, TrackBarThumbPosition, AlarmLineText and AlarmLineStep skip most one-hot bits, reversed sliders with values outside their limits, times combined with reversed order or other languages, and texts wider than the object. Please cover these cases, keep the present checks, and expect only results the functions already promise, so that a regression points at the function at fault.

The functions in question come in two groups. PopPic and DrawType12Image produce a switch face, and MultiStateOf, TrackBarThumbPosition, AlarmLineText and AlarmLineStep compute a state, a position or a text from plain arguments. The second group already has case tables in this file. The first group has no direct call here, so its rules are exercised only through a whole object's refresh, where a wrong pixel could come from the routine or from the face function.

The need is for coverage, not for a repair. I have no sign that any of these functions is wrong. The gap is that someone could break a documented rule, such as the white face for a missing picture, without a failure here that names the function. I therefore add cases that follow from the declared contracts and from results the present tables already establish, and I leave the existing checks untouched.

For DrawType12Image I draw straight into a 60 by 40 image filled with magenta, using cyan as the face colour. Magenta is not a colour the face should contain, so a sampled pixel that is left unfilled fails its comparison. The four combinations of face type 1 or 2 with off or on are enough, because the contract depends on nothing else apart from size and colour.

The sample points for that test matter. Pixel (0, 0) lies on the outer bevel, which is raised except for type 1 while on. The header places the inner bevel of type 2 six pixels in, so (5, 5) must still be the plain face and (6, 6) must be the bevel, raised while off and sunken while on. For type 1, (6, 6) is plain face again. The point (30, 20) confirms the fill in the middle.

PopPic needs a separate test because it chooses between two sources. For types 1 and 2 the background is the first colour while off and the second while on. For higher types the picture library supplies the face and the colours should play no part. I pass red and blue as colours but load yellow and cyan pictures, so a mix-up between the two sources gives a colour that the case does not expect.

The missing picture is the more interesting half of PopPic. A default-constructed PictureLibrary holds no pictures, so face type 5 has nothing to draw and the result should be white for both states. I ask Ink for any pixel that differs from white over the whole 50 by 30 area and expect an empty box. That is stricter than sampling a few points, and it also fails if the returned image is too small, since a pixel outside it is not white.

I considered a library file with only a few pictures instead of an empty object. That would also involve how loading stops at an absent entry, which is a question for the library and not for the face. The empty object isolates the rule I want. For the loaded case I keep the full set of 21 pictures that MakeLibrary can write, one for each ID from 0 to 20.

In the MultiStateOf table, the one-hot cases with a single bit are 1, 8 and 0x8000. A lookup that mishandled, say, bit 4 would pass. A loop over the 16 bits closes that: 0x0010 must give state 5, and the same bit joined by its neighbour, 0x0030, must give 0. The neighbour of bit 15 wraps round to bit 0, so that pair is 0x8001. The value 0xFFFF must give 0 as well, since it is not a single bit.

The slider table holds values beyond the limits only for the forward direction: 150 in 0 to 100 stops at 175, and -20 stops at 5. I add the same two values reversed, which must stop at 5 and 175. I also add 10 in both directions. Forward, that is 5 + 170 * 10 / 100, which is 22, and mirrored in 200 pixels with a 20-pixel thumb it is 200 - 20 - 22, which is 158. The product divides exactly, so the expectation does not depend on rounding.

I deliberately leave out reversed sliders whose limits are equal or the wrong way round. The forward results for inverted limits depend on a substitute range of 10, and mirroring them could reasonably be computed in more than one way. The implementation still has to be checked before a test fixes those numbers, and a guess in the table would be worse than leaving the cases out.

For the alarm text, the time prefix appears only with the first language and the given order. The new rows combine it with newest first, with the second language and with a language that has no lines. The last one should give "08:05:09  13:30:00  ", the time followed directly by the two spaces, which matches how the number prefix already behaves for that language. A row with the number prefix in the first language completes that mode's plain form.

For scrolling, the neighbouring rows use a text of 60 pixels on 100. With 300 pixels the text is wider than the object, and the restart rule must still look at the text's right end. From -296 a step of 4 gives -300, where -300 + 300 is 0 and the text continues. From -297 the sum is -1, so it restarts at 100. Moving right from -300 must simply give -296, which shows that the restart position is a place the text can leave again.

@@ -203,6 +203,29 @@
     }
 }
 
+TEST_F(SwitchDrawingTest, BevelledFaceDrawnByItself)
+{
+    const QColor raised = C(clScrollBar), sunken = C(clBtnShadow), plain = C(kCyan);
+    struct Case { int faceType; bool off; QColor outer; QColor inner; };
+    // Type 1 has the outer bevel alone; type 2 keeps it raised and adds an inner one from (6, 6).
+    const Case cases[] = {
+        {1, true, raised, plain},
+        {1, false, sunken, plain},
+        {2, true, raised, raised},
+        {2, false, raised, sunken},
+    };
+    for (const Case& k : cases) {
+        // The face has no magenta, so a sampled pixel left unfilled shows.
+        QImage image = Solid(60, 40, Qt::magenta);
+        DrawType12Image(image, 60, 40, k.off, k.faceType, kCyan);
+        const std::string what = "type " + std::to_string(k.faceType) + (k.off ? " off" : " on");
+        EXPECT_EQ(image.pixelColor(0, 0), k.outer) << what;
+        EXPECT_EQ(image.pixelColor(5, 5), plain) << what;
+        EXPECT_EQ(image.pixelColor(6, 6), k.inner) << what;
+        EXPECT_EQ(image.pixelColor(30, 20), plain) << what;
+    }
+}
+
 TEST_F(SwitchDrawingTest, BevelledSwitchTextTakesItsStateColoursAndLanguage)
 {
     ScreenObject o = Object(skBitManipulation, 120, 40);
@@ -277,6 +300,31 @@
         if (k.transparent) {
             EXPECT_EQ(img.transparentColor(), QColor(Qt::black)) << what;
         }
+    }
+}
+
+TEST_F(SwitchDrawingTest, FaceByTypeAndWhiteWithoutItsPicture)
+{
+    const QRect whole(0, 0, 50, 30);
+    // The pictures share no colour with the red and blue passed in, so a mix-up of the two shows.
+    const std::vector<std::pair<QColor, QColor>> faces(21, {Qt::yellow, Qt::cyan});
+    MakeLibrary(faces);
+    struct Case { int faceType; bool off; QColor shown; };
+    const Case cases[] = {
+        {1, true, C(kRed)},     {1, false, C(kBlue)},
+        {2, true, C(kRed)},     {2, false, C(kBlue)},
+        {3, true, Qt::yellow},  {20, false, Qt::cyan},
+    };
+    for (const Case& k : cases) {
+        const QImage face = PopPic(runtime_.pictures, 50, 30, kRed, kBlue, k.faceType, k.off);
+        EXPECT_EQ(face.size(), whole.size()) << k.faceType;
+        EXPECT_EQ(face.pixelColor(25, 15), k.shown) << k.faceType << (k.off ? " off" : " on");
+    }
+    // A library without the picture leaves the whole face white, on and off.
+    PictureLibrary empty;
+    for (const bool off : {true, false}) {
+        const QImage face = PopPic(empty, 50, 30, kRed, kBlue, 5, off);
+        EXPECT_TRUE(Ink(face, Qt::white, whole).isEmpty()) << (off ? "off" : "on");
     }
 }
 
@@ -356,6 +404,14 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(MultiStateOf(k.value, k.oneHot), k.state) << k.value << (k.oneHot ? " one-hot" : "");
+    // Each of the 16 bits alone gives its own state; joined by its neighbour (bit 15 by bit 0) it gives 0.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto alone = static_cast<std::uint16_t>(1 << bit);
+        const auto joined = static_cast<std::uint16_t>(alone | (1 << ((bit + 1) % 16)));
+        EXPECT_EQ(MultiStateOf(alone, true), bit + 1) << "bit " << bit;
+        EXPECT_EQ(MultiStateOf(joined, true), 0) << "bit " << bit;
+    }
+    EXPECT_EQ(MultiStateOf(0xFFFF, true), 0);
 }
 
 TEST_F(SwitchDrawingTest, MultiStateShowsTheStateChosenByValue)
@@ -562,6 +618,10 @@
         {100, 0, 100, 200, 20, true, 5},
         {150, 0, 100, 200, 20, false, 175},  // above the maximum: held at the end
         {-20, 0, 100, 200, 20, false, 5},    // below the minimum
+        {150, 0, 100, 200, 20, true, 5},     // reversed, above the maximum
+        {-20, 0, 100, 200, 20, true, 175},   // reversed, below the minimum
+        {10, 0, 100, 200, 20, false, 22},    // 5 + 170 * 10 / 100
+        {10, 0, 100, 200, 20, true, 158},    // the mirror of 22: 200 - 20 - 22
         {25, 20, 120, 200, 20, false, 13},   // 10 + 170 * 5 / 100 + 5 - 10
         {5, 100, 0, 200, 20, false, 5},      // minimum above maximum: range 10, 10 + 170 * -95 / 10 + 5
         {105, 100, 0, 200, 20, false, 90},   // ... and 10 + 170 * 5 / 10 + 5 - 10
@@ -700,6 +760,10 @@
         {0, false, 0, "a2  a0  "},
         {0, true, 0, "a0  a2  "},
         {1, false, 0, "08:05:09a2  13:30:00a0  "},
+        {1, true, 0, "13:30:00a0  08:05:09a2  "},
+        {1, false, 1, "08:05:09b2  13:30:00b0  "},
+        {1, false, 2, "08:05:09  13:30:00  "},  // the times alone
+        {2, false, 0, "2.a2  0.a0  "},
         {2, true, 1, "0.b0  2.b2  "},
         {2, false, 2, "2.  0.  "},  // no lines for the third language
     };
@@ -725,6 +789,10 @@
         {0, 4, true, 60, 100, 4},
         {97, 4, true, 60, 100, -60},    // past the right edge: restart left of the object
         {96, 4, true, 60, 100, 100},
+        // A text wider than the object follows the same rules.
+        {-296, 4, false, 300, 100, -300},
+        {-297, 4, false, 300, 100, 100},
+        {-300, 4, true, 300, 100, -296},  // on from its restart position
     };
     for (const Case& k : cases)
         EXPECT_EQ(AlarmLineStep(k.x, k.step, k.right, k.textWidth, k.width), k.next)
